The clipsource test helpers accept a frame range but only handle it properly when both ends fall on GOP boundaries. If the first frame lies inside a GOP, the seek record starts at byte 0. If the last frame does, the record runs to the end of the file. Neither case gives any sign of trouble.

Please make such ranges yield the whole GOPs that lie inside them, with matching frame numbers and marks on the piece. A video range that holds no whole GOP should give an empty record and no piece. Aligned ranges must keep their current results.

SeekFor turns a frame range into the byte positions that PieceEx hands to a clip. It looks up the GOP whose first frame is exactly first and the GOP whose first frame is exactly last + 1. When the first lookup fails, dwStartPos becomes 0. When the second fails, dwEndPos becomes the end of the file. The second fallback is right for a range that ends with the file's last frame, but it also applies to any last frame in the middle of a GOP. The first fallback is only sensible for a file without GOPs.

Take frames 30 to 120 in a file whose GOPs hold 13 pictures each, the spacing that the comments here already use. No GOP starts at frame 30, so dwStartPos is 0. None starts at frame 121, so dwEndPos is the end of the file. The loop for dwLastGopPos picks the GOP starting at frame 117, because it tests only where a GOP starts and not whether the GOP ends inside the range. The record still claims frames 30 to 120, so its frame numbers and its bytes describe different things. A test built on it compares against the wrong bytes, and nothing points to the range as the cause.

The record is meant to cover whole GOPs, so the natural answer is to narrow the range to the GOPs that fit completely inside it. The library's fnSeekGOPIn defines its result in the same way: the first GOP that starts at or after first, and the last GOP that ends at or before last. I do not call it, because these helpers exist to compute expected values without the library's scanner. A small local function over the result of ScanGops keeps that independence.

I could instead widen the range to the GOPs that cover it, as fnSeekGOPOut does. That would put frames into the piece that the caller did not ask for, whereas narrowing never does. I could also make misaligned ranges fail loudly, but then each test would have to know the encoder's exact GOP lengths before it could choose a range. Narrowing lets a test name a rough range and read the frames it actually got from the record.

The new GopsInside walks the GOPs in order and skips any that starts before first or ends after last. It remembers the first and the last GOP that remain. For frames 30 to 120 these are the GOPs starting at frames 39 and 104. The record then has dwStartPos at the GOP of frame 39, dwLastGopPos at the GOP of frame 104, dwEndPos at the GOP of frame 117, lFirstFrame 39 and lLastFrame 116. The end position still comes from GopAt, now asked for the frame after the narrowed last frame. Only a range that reaches the final GOP therefore falls back to the end of the file.

Aligned ranges do not change. For frames 26 to 116, both the old and the new lines give the start of the GOP at frame 26, the end at the GOP of frame 117 and the last GOP at frame 104, with the frame numbers as passed. The existing tests use ranges such as 26 to 116, 0 to 103 and 195 to 299, which fit this spacing as long as the last one ends with the 300-frame fixture. A last frame beyond the end of a video now comes back as the file's real last frame in lLastFrame, while dwEndPos remains the end of the file.

A video range may also hold no whole GOP, for example frames 27 to 37, which lie inside the GOP of frames 26 to 38. Today that gives the entire file from byte 0. The new code returns early with all three positions at 0, and keeps the requested frame numbers and the file's frame limit. Start and end are equal, so a caller can recognise the record as empty.

Bytes in which ScanGops finds no GOP at all, such as an audio file, are a separate case. SeekFor currently returns the whole of such a file with a frame limit of 0, and a test may rely on that. The early return therefore applies only when there are GOPs, and the other case continues to the end-of-file calculation with the requested frames.

PieceEx has to follow, because it builds the marks from its own arguments. If it kept doing so, the range 30 to 120 would pass marks 30 and 121 beside positions for frames 39 to 116. It now takes both marks from the record, which gives 39 and 117 here. For an empty record it returns an empty pointer without asking the clip, so the result does not depend on how CreateElementEx treats a zero-length range.

A test should pin down three things through SeekFor: the record for 30 to 120 equals the one for 39 to 116, a range inside a single GOP gives equal start and end positions, and an aligned range keeps its frame numbers. Those expectations assume GOPs of 13, so a robust test would take its boundaries from ScanGops and shift them by a frame or two. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * from the result. A fixture's path goes both to ReadFile for its bytes and to NewClip for the
  * clip, and PieceEx needs the two to describe the same file, because it takes positions from the
  * bytes and hands them to the clip. SeekFor derives those positions from ScanGops, which relies on
- * no library scanner, so expected values are computed independently. ReadStream collects a list's
- * output for comparison with the file bytes.
+ * no library scanner, so expected values are computed independently. A range that cuts through GOPs
+ * is narrowed to the whole GOPs inside it, and the record and the piece's marks name the frames that
+ * remain. ReadStream collects a list's output for comparison with the file bytes.
  */
 #include "dshow/clipsource/tests/ClipTestSupport.h"
 
@@ -68,6 +69,30 @@
     return gops;
 }
 
+namespace {
+
+// The first and the last of a run of GOPs; both null when the run is empty.
+struct GopRun {
+    const Gop* first = nullptr;
+    const Gop* last = nullptr;
+};
+
+// The GOPs that lie whole inside the frames [first, last]. One that either end cuts is left out:
+// in GOPs of 13, frames 30 to 120 hold the GOPs starting at frames 39 to 104.
+GopRun GopsInside(const std::vector<Gop>& gops, int first, int last) {
+    GopRun run;
+    for (const Gop& g : gops) {
+        if (g.firstFrame < first || g.firstFrame + g.frames - 1 > last)
+            continue;
+        if (!run.first)
+            run.first = &g;
+        run.last = &g;
+    }
+    return run;
+}
+
+} // namespace
+
 const Gop* GopAt(const std::vector<Gop>& gops, int frame) {
     for (const Gop& g : gops)
         if (g.firstFrame == frame)
@@ -78,23 +103,27 @@
 MPEGSEEKPOS SeekFor(const std::vector<BYTE>& file, int first, int last) {
     std::vector<Gop> gops = ScanGops(file);
     MPEGSEEKPOS pos{};
-    const Gop* start = GopAt(gops, first);
-    const Gop* after = GopAt(gops, last + 1);
-    pos.dwStartPos = static_cast<DWORD>(start ? start->pos : 0);
+    pos.lFirstFrame = first;
+    pos.lLastFrame = last;
+    pos.lFrameLimit = gops.empty() ? 0 : gops.back().firstFrame + gops.back().frames;
+    GopRun whole = GopsInside(gops, first, last);
+    if (whole.first) {
+        // The record names the frames its bytes hold, which can be fewer than those asked for.
+        pos.dwStartPos = static_cast<DWORD>(whole.first->pos);
+        pos.dwLastGopPos = static_cast<DWORD>(whole.last->pos);
+        pos.lFirstFrame = whole.first->firstFrame;
+        pos.lLastFrame = whole.last->firstFrame + whole.last->frames - 1;
+    } else if (!gops.empty()) {
+        // No whole GOP inside: start and end both stay 0, an empty range.
+        return pos;
+    }
+    const Gop* after = GopAt(gops, pos.lLastFrame + 1);
     // Without a GOP after the last frame the piece ends with the file (its
     // sequence end code left out, when it has one).
     size_t end = file.size();
     if (end >= 4 && file[end - 4] == 0 && file[end - 3] == 0 && file[end - 2] == 1 && file[end - 1] == 0xB7)
         end -= 4;
     pos.dwEndPos = static_cast<DWORD>(after ? after->pos : end);
-    // The last match wins: for frames 26 to 116 in GOPs of 13, that is the GOP starting at frame
-    // 104.
-    for (const Gop& g : gops)
-        if (g.firstFrame <= last && g.firstFrame >= first)
-            pos.dwLastGopPos = static_cast<DWORD>(g.pos);
-    pos.lFirstFrame = first;
-    pos.lLastFrame = last;
-    pos.lFrameLimit = gops.empty() ? 0 : gops.back().firstFrame + gops.back().frames;
     return pos;
 }
 
@@ -113,9 +142,13 @@
 ComPtr<IClipsourceElement> PieceEx(IMFileClip* clip, const std::vector<BYTE>& file, int first, int last) {
     MPEGSEEKPOS pos = SeekFor(file, first, last);
     ComPtr<IClipsourceElement> piece;
-    // The mark-out is exclusive while `last` is inclusive, so frames 26 to 116 become marks 26 and
-    // 117.
-    clip->CreateElementEx(piece.Put(), static_cast<float>(first), static_cast<float>(last + 1), &pos);
+    // An empty range makes no piece.
+    if (pos.dwStartPos == pos.dwEndPos)
+        return piece;
+    // The marks come from the record, so that they agree with its positions. The mark-out is
+    // exclusive while lLastFrame is inclusive, so frames 26 to 116 become marks 26 and 117.
+    clip->CreateElementEx(piece.Put(), static_cast<float>(pos.lFirstFrame),
+                          static_cast<float>(pos.lLastFrame + 1), &pos);
     return piece;
 }
 
